Several checks in the settings dialog tests can pass even when the dialog does nothing, because the expected state is already there. The file may already say AutoStart is off before the dialog turns it off. The clash notice may be left over from an earlier key press. Most shortcut edits still hold their defaults when reset is pressed. The check that nothing is written before confirming looks at one key and ignores the autostart entry. Each of these checks should start from a state that differs from its expected result, so that a broken dialog fails it. No existing check may be lost.

The weakness is the same in four checks: the state they expect can exist before the dialog has done its part. Such a check stays green when the feature behind it breaks, which is worse than having no check, because the test name claims coverage. I want each of them to begin from a state that differs from the expected one.

The autostart test is the clearest case. It sets `Global::instance().autoStart_ = true` and opens the dialog straight away, so the change exists only in memory. `autoStart_` defaults to false in `Global`, and the fixture probably saves those defaults, so the settings file already says "false". The later check that the file says "false" then passes even if confirming never writes the key. With `save()` called first and the value pinned as "true", the file has to go from "true" to "false", and only the confirmed dialog can do that.

The clash check has a subtler problem. The capture cases type Space into the edit at index 1, and `Space` is the default of `ShortPlayPause`, so that key press is probably a clash already. The test then goes on with the same dialog to the Ctrl + N clash and expects `clashNotice()`. Whether the dialog clears the notice at the next harmless key still has to be checked in its source. If it does not, the notice from Space satisfies the Ctrl + N check, and a dialog that shows no notice for the second clash goes unnoticed.

I could take Space out of the capture cases, but that would drop a check on its text and its code 32. I could also press reset between the two halves, but then the clash check would depend on the reset working. A new dialog in a test of its own is simpler: nothing has been typed into it, so no earlier notice can remain. The capture test keeps its cases and takes a name that covers only capturing, and its `prev` pointer goes because nothing there uses it any more. A short remark beside the Space case records why the two subjects are kept apart.

In the separate test, Ctrl + N goes into the edit at index 2 first. None of the seven defaults is Ctrl + N, so this press should be stored without a notice. I check that the edit shows "Ctrl + N" and that `clashText()` differs from `clashNotice()`. Only then does the edit at index 1 take the same combination, and the existing notice check follows. I use an inequality rather than expecting an empty string, because the exact content of `clashText()` without a clash is not something this test needs to decide.

The reset check has the same fault on a larger scale. Before the reset button is pressed, the test has typed into only two of the seven edits, plus whatever the Space clash emptied. Take the edit at index 3: it holds "Alt + Right" when the dialog opens, nothing touches it, and the check after the reset expects "Alt + Right". A reset that skipped this edit would pass. Splitting the test would make this slightly worse, since the edit at index 0 would no longer be disturbed by Space.

So I empty all seven edits with Delete just before the reset and assert that each one has key code 0. `ShortcutKey` documents 0 as no key, and `CSetupEdit` documents Delete as clearing the shortcut. The edit at index 3 then goes from code 0 back to "Alt + Right", and the one at index 0 goes from code 0 back to "Space". I use `ASSERT_EQ` here because a reset check that starts from edits still holding their defaults proves nothing. The edit emptied by the clash is simply cleared a second time, which does no harm.

The last place is the big test that edits every setting. Its comment says nothing is written before confirming, but the check reads only `AudioQuality` and expects "320". If an edit late in the table wrote its own key at once, this line would not notice. Reading the whole file at the start and comparing it just before the confirm button is pressed covers every key. I keep the `AudioQuality` check beside it, because its failure message is easier to read than two whole files.

The same moment is right for the autostart entry. The test later expects the entry to exist, but an entry made as soon as the box is ticked would also satisfy that. Expecting it to be absent before confirming, and present afterwards, ties it to the confirmation. This agrees with the dialog's documented rule that only its confirm button writes the settings.

Everything here stays within the tests and uses helpers they already have: `slurp`, `value`, `save()` and `autostartEntryExists`. I am not asserting that the autostart entry survives until confirmation when the box is unticked, because the words "at once" in that test's name leave the moment of removal open.

@@ -60,6 +60,7 @@
 };
 
 TEST_F(SetupDlgTest, EverySettingEditedInTheDialogLandsInTheFile) {
+  const std::string untouched = slurp(ini);
   CSetupDlg dlg(env(), nullptr);
   dlg.show();
   const QString folder = QString::fromStdString(dir.file("songs"));
@@ -106,9 +107,12 @@
     if (c.before) EXPECT_EQ(value(c.section, c.key), c.before) << c.key;
     c.edit();
   }
-  // The edits stay in the dialog until it is confirmed, so the file still holds the default audio
-  // quality.
+  // The edits stay in the dialog until it is confirmed: the file still holds the default audio
+  // quality, and no other key has changed either. Ticking AutoStart has not made the autostart
+  // entry yet, so the entry found after confirming was made by the confirmation.
   EXPECT_EQ(value("Setup", "AudioQuality"), "320");  // nothing is written before confirming
+  EXPECT_EQ(slurp(ini), untouched);
+  EXPECT_FALSE(platform::autostartEntryExists(env().autostartFile));
   // With all four file-name checks ticked, the example lists album, CD number, artist, track
   // number and title, in that order.
   EXPECT_EQ(dlg.fileNameExample(), "앨범명_CD번호_아티스트명_트랙번호_곡명.mp3");
@@ -128,11 +132,10 @@
   EXPECT_EQ(Global::instance().shortcuts_[Global::Prev].key, 0);
 }
 
-TEST_F(SetupDlgTest, ShortcutsAreCapturedAsTheFileKeepsThemAndClashesGiveWay) {
+TEST_F(SetupDlgTest, ShortcutsAreCapturedAsTheFileKeepsThem) {
   CSetupDlg dlg(env(), nullptr);
   dlg.show();
   CSetupEdit* next = dlg.shortcutEdit(1);
-  CSetupEdit* prev = dlg.shortcutEdit(2);
   struct Case {
     int key;
     Qt::KeyboardModifiers mods;
@@ -141,6 +144,8 @@
   } cases[] = {{Qt::Key_Right, Qt::ControlModifier, "Ctrl + Right", 39},
                {Qt::Key_5, Qt::KeypadModifier, "5", 101},
                {Qt::Key_5, Qt::NoModifier, "5", 53},
+               // Space is also the default of ShortPlayPause, so clashes are tested in a dialog of
+               // their own, where this press cannot have left a notice behind.
                {Qt::Key_Space, Qt::NoModifier, "Space", 32},
                {Qt::Key_Backspace, Qt::AltModifier, "Alt + Back", 8},
                {Qt::Key_Asterisk, Qt::KeypadModifier, "*", 106},
@@ -159,14 +164,31 @@
     QTest::keyClick(next, static_cast<Qt::Key>(key));
     EXPECT_EQ(next->text(), "Ctrl + '");
   }
+}
+
+TEST_F(SetupDlgTest, AClashingShortcutGivesWayAndResetRestoresEveryDefault) {
+  CSetupDlg dlg(env(), nullptr);
+  dlg.show();
+  CSetupEdit* next = dlg.shortcutEdit(1);
+  CSetupEdit* prev = dlg.shortcutEdit(2);
+  // No default is Ctrl + N, so Prev takes it without a notice. The notice checked below can then
+  // only come from the clash that follows.
+  QTest::keyClick(prev, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(prev->text(), "Ctrl + N");
+  EXPECT_NE(dlg.clashText(), CSetupDlg::clashNotice());
   // Ctrl + N typed into "다음 곡" while "이전 곡" holds it: the notice, and "이전 곡" is emptied.
-  QTest::keyClick(prev, Qt::Key_N, Qt::ControlModifier);
   // Next now takes the combination that Prev holds. Prev gives way and is emptied, and the clash
   // notice is shown.
   QTest::keyClick(next, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(dlg.clashText(), CSetupDlg::clashNotice());
   EXPECT_EQ(next->text(), "Ctrl + N");
   EXPECT_TRUE(prev->text().isEmpty());
+  // Delete empties every edit first. An edit still holding its default would look restored even if
+  // the reset skipped it.
+  for (int i = 0; i < 7; ++i) {
+    QTest::keyClick(dlg.shortcutEdit(i), Qt::Key_Delete);
+    ASSERT_EQ(dlg.shortcutEdit(i)->shortcut().key, 0) << i;
+  }
   // After the reset, each of the seven edits holds its default again, listed here in edit order 0
   // to 6.
   dlg.commandButton(10040)->click();  // reset all
@@ -199,6 +221,10 @@
 TEST_F(SetupDlgTest, TurningAutoStartOffRemovesTheEntryAtOnce) {
   ASSERT_TRUE(platform::writeAutostartEntry(env().autostartFile, "/usr/bin/zemyomusic"));
   Global::instance().autoStart_ = true;
+  // The file has to say "true" as well. Otherwise the "false" expected at the end could be the
+  // saved default, not something the dialog wrote.
+  ASSERT_TRUE(Global::instance().save());
+  ASSERT_EQ(value("Setup", "AutoStart"), "true");
   CSetupDlg dlg(env(), nullptr);
   dlg.show();
   dlg.check("AutoStart")->click();
